The start-up tests should check that a player's parallax setting, best stages and volumes survive when the game asks for the language again. Today losing or mixing up these values while answering that question could go unnoticed, and the player would lose saved progress.

When cfg.dat holds an unset language, the game asks for the language and then saves. That save rewrites the whole 56-byte file, so it also writes the parallax flag, both best stages and both volumes. The check that ends the test just before AChosenLanguageGoesStraightToTheIntro compares the size of cfg.dat with 56. The size says nothing about what those bytes contain, so a file with wrong best stages or volumes still passes this check.

I add a separate test for this case because the bytes that the neighbouring test writes would be weak input. AChosenLanguageGoesStraightToTheIntro writes 1, 1, 0, 0, 100, 100, where the two best stages are equal and so are the two volumes. If a load or a save exchanged either pair, those bytes would come out the same. The new test starts from 2, 0, 5, 7, 50, 70 instead. These values are all within the documented maximums of 40 for a stage and 100 for a volume, so bringing values into range should leave them alone.

With English chosen, the expected six bytes are 1, 0, 5, 7, 50, 70. If the save wrote the volumes in the wrong order, the file would hold 70, 50 at the end: a size check still sees 56 bytes, while the comparison of the six values fails. If the language screen put the best stages back to 0, the comparison would fail in the same way.

I compare the values in memory as well as those in the file, because an error in loading and an opposite error in saving could cancel out in the file alone. A small helper, settings_in_memory, returns the six variables in the order of the file, so one expected vector serves both comparisons. The size is asserted before the vector is cut to six bytes, since resizing a shorter file would pad it with zeros. I leave the high-score rows out, because a six-byte file does not supply them.

@@ -58,6 +58,13 @@
 {
     std::ifstream f(name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The settings that the game holds, in the order of the first bytes of "cfg.dat".
+std::vector<unsigned char> settings_in_memory()
+{
+    return {language, parallax_enabled, best_stage_normal, best_stage_easy,
+            effects_volume_percent, music_volume_percent};
 }
 
 struct GameRun {
@@ -139,6 +146,20 @@
     EXPECT_EQ(read_file("cfg.dat").size(), 56u);
 }
 
+TEST_F(Startup, TheLanguageQuestionKeepsTheOtherSettings)
+{
+    // The best stages differ, and so do the volumes: an exchange would show.
+    std::ofstream("cfg.dat", std::ios::binary).write("\x02\x00\x05\x07\x32\x46", 6);
+    GameRun run = run_game_walking(LANGUAGE_ENGLISH);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<unsigned char> expected = {LANGUAGE_ENGLISH, 0, 5, 7, 50, 70};
+    EXPECT_EQ(settings_in_memory(), expected);
+    std::vector<unsigned char> cfg = read_file("cfg.dat");
+    ASSERT_EQ(cfg.size(), 56u);
+    cfg.resize(expected.size());
+    EXPECT_EQ(cfg, expected) << "only the language changes in the file";
+}
+
 TEST_F(Startup, AChosenLanguageGoesStraightToTheIntro)
 {
     std::ofstream("cfg.dat", std::ios::binary).write("\x01\x01\x00\x00\x64\x64", 6);
